Notifying a reader is on the hot path of event delivery, since it happens for each waiting reader of an event. The notification tests barely pin what it costs. Where no one can receive the datagram, they would pass even if it were never sent, or sent twice. For a reader that is not waiting, they would miss a socket made for nothing. Have these cases check the system calls spent, and cover an event with several readers over repeated rounds, so that extra lookups, sockets or sends per reader make a test fail.

Notification runs once per waiting reader per event, so any system call it makes is multiplied by the number of readers and by the event rate. I cannot make it cheaper from a test file. What I can do is fix its present cost in the tests, so that a later change which makes it more expensive fails visibly. The calls that matter on the sending path are `gethostbyname_r`, `socket` and `sendto`.

The present cases mostly judge by results: the return value, the printed text, the client status and the inbox. The case for a port where nobody listens shows the weakness best. It checks that `notify(c)` returns false, that nothing is printed and that the status becomes `NTF`. A notification that marked the client and returned without calling `sendto` would meet all three checks, although the case is about a datagram that is sent all the same.

The case for a reader whose port field is -1 is weaker still, because it only checks the return value and the empty output. Suppose notification sent the datagram to port 65535 twice. Under the present lines the case passes, as the output is still empty and the result is still false. With the calls counted, the text becomes "lookup 0, socket 1, sendto 2" where "lookup 0, socket 1, sendto 1" is expected, and the case fails.

For a client that is not waiting, the present loop checks the output, the unchanged status and, at the end, an empty inbox. That proves no datagram reached this inbox, but it says nothing about a socket made for no purpose. Each status in the loop should cost "lookup 0, socket 0, sendto 0". I take the count inside the loop, so a failure belongs to one status and not to the sum of all of them.

To count, I add a small class `call_meter` to the fixture. It reads `calls_of` for the three calls when it is constructed, and `text()` gives the differences since then. A text keeps the three numbers together in one comparison, and a failing check prints all of them with their names. `calls_of` also counts calls that were told to fail, so the meter measures attempts and not only successes.

The alternative is a helper that takes an action and returns its cost. These cases already wrap the action in `said`, so that would put one capturing lambda inside another, or one `EXPECT_EQ` inside the arguments of another. A meter that is simply declared before the existing check leaves that check as it stands. Plain `before` variables would also work, but three of them in each case would hide what the case is about.

The new case `CostsOneSendForEachWaitingReader` uses eight readers on one event. The first round should cost "lookup 0, socket 1, sendto 8": one socket for the whole round and one send per reader. If a socket were made for each reader, the same round would give "lookup 0, socket 8, sendto 8". The lookup stays at 0 because the buffer manager resolves localhost once per process when it is constructed, which is before the meter starts.

After that round I read the eight datagrams and compare bytes 8 to 19 of each, which hold the event slot, the client slot and the position in the event's client list. This shows that the eight sends are one per reader and not eight to the same one. It relies on the datagrams arriving in the order in which they were sent, which I expect on the loopback interface with a single sending socket. It also relies on each call of `reader()` adding its client behind the earlier ones, so the position can be counted up from 0.

The second round notifies the same readers again without changing their status, which is now `NTF`. It should cost nothing at all, and the inbox should stay empty. For the third round I set each status back to `WAIT`, as it would be for a new event. That round should cost "lookup 0, socket 0, sendto 8", because the socket from the first round is still in use. These two rounds describe the steady state, which matters more than the first call.

The counters cover the whole process, including the test's own calls, so each meter has to start after the test has done its own socket work. In the case where nobody listens, the closed inbox makes a socket too, so I construct the meter after that scope has ended. I leave semaphore calls out of the meter, because what notification does with locks would still have to be checked. The existing checks all remain, and the same expected counts apply to both record generations, since the form of the datagram does not change how many calls it takes to send it.

@@ -29,6 +29,22 @@
     bool notify(int c, int cln = 0) { return bm.notification(1, c, cln); }
     // Gives the bytes of a value in host order, as many as its type has.
     template <class T> static std::string raw(T value) { return {reinterpret_cast<const char*>(&value), sizeof value}; }
+
+    /// Counts the system calls of the sending path from its construction on, those that fail included.
+    class call_meter {
+      public:
+        std::string text() const
+        {
+            return "lookup " + std::to_string(calls_of("gethostbyname_r") - lookups_) + ", socket " +
+                   std::to_string(calls_of("socket") - sockets_) + ", sendto " +
+                   std::to_string(calls_of("sendto") - sends_);
+        }
+
+      private:
+        long lookups_ = calls_of("gethostbyname_r");
+        long sockets_ = calls_of("socket");
+        long sends_ = calls_of("sendto");
+    };
 
     udp_inbox inbox;
 };
@@ -85,7 +101,9 @@
         const udp_inbox closed;
         store<int32_t>(client_at(c) + 40, closed.port());
     }
+    const call_meter made; // from here on, so that the closed inbox's own socket is not counted
     EXPECT_EQ(said([&] { EXPECT_FALSE(notify(c)); }), "");
+    EXPECT_EQ(made.text(), "lookup 0, socket 1, sendto 1");
     EXPECT_EQ(slot(1).client_status(0), NTF);
 }
 
@@ -94,7 +112,9 @@
     const int c = reader();
     // -1 has low 16 bits 0xFFFF, port 65535.
     store<int32_t>(client_at(c) + 40, -1);
+    const call_meter made;
     EXPECT_EQ(said([&] { EXPECT_FALSE(notify(c)); }), "");
+    EXPECT_EQ(made.text(), "lookup 0, socket 1, sendto 1");
 }
 
 TEST_P(BmNotification, IsSentToAWaitingClientOnly)
@@ -104,7 +124,9 @@
         slot(1).put_client_status(0, status);
         // For each non-WAIT status, the call returns false, prints nothing, sends nothing and
         // leaves the status as it was.
+        const call_meter made;
         EXPECT_EQ(said([&] { EXPECT_FALSE(notify(c)) << "nothing was to be sent"; }), "");
+        EXPECT_EQ(made.text(), "lookup 0, socket 0, sendto 0") << "status " << status;
         EXPECT_EQ(slot(1).client_status(0), status);
     }
     EXPECT_TRUE(inbox.empty());
@@ -154,6 +176,36 @@
     EXPECT_FALSE(notify(c));
     open_bm other;
     EXPECT_EQ(calls_of("gethostbyname_r"), before);
+}
+
+TEST_P(BmNotification, CostsOneSendForEachWaitingReader)
+{
+    std::vector<int> readers(8);
+    for (int& c : readers) c = reader();
+    // Notifies every reader of the event once. Gives the calls that this took.
+    const auto cost_of_a_round = [&] {
+        const call_meter made;
+        int cln = 0;
+        for (const int c : readers) EXPECT_FALSE(notify(c, cln++));
+        return made.text();
+    };
+
+    EXPECT_EQ(cost_of_a_round(), "lookup 0, socket 1, sendto 8") << "one socket serves them all";
+    int position = 0;
+    for (const int c : readers) {
+        // Event slot, client slot and position stand at offsets 8, 12 and 16 in both forms.
+        EXPECT_EQ(inbox.next().substr(8, 12), raw<int32_t>(1) + raw<int32_t>(c) + raw<int32_t>(position));
+        ++position;
+    }
+    EXPECT_TRUE(inbox.empty()) << "one datagram each";
+
+    // All of them are NTF now, so another round has nothing to do.
+    EXPECT_EQ(cost_of_a_round(), "lookup 0, socket 0, sendto 0");
+    EXPECT_TRUE(inbox.empty());
+
+    // Waiting again, as for a next event: the socket is there already.
+    for (int i = 0; i < position; ++i) slot(1).put_client_status(i, WAIT);
+    EXPECT_EQ(cost_of_a_round(), "lookup 0, socket 0, sendto 8");
 }
 
 // ---- refusals
